The tests for the recent file list pin down name abbreviation only at the thirty-character menu limit, and only for the entry at the front of the list. The abbreviation accepts any limit, so a mistake at another limit would pass unnoticed. So would a wrong name for an entry further down, or counting a doubled ampersand against the limit. Please cover these cases, including accented folder names and the rule that the list holds and saves the whole path of an entry shown shortened. Keep the existing abbreviation expectations, and make the accented cases a separate test.

The abbreviation test puts each path into a fresh list, reads GetDisplayName(0), compares it with the expected text and checks that it has at most kMaxDisplayLength characters. The expectations are good, but they all go through one index and one limit. CRecentFileList also declares a public static AbbreviateName that takes a path and a maximum length, and it is documented as working for any path and length limit. The loop never calls it directly.

The limit is the larger gap. If the shortening used the constant 30 somewhere instead of its parameter, the loop would still pass, because 30 is the limit for every row. A caller with a wider or narrower space would then get a name that is too long or needlessly short.

The index matters too. The display name is read at index 0 of a list with one entry, so an implementation that ignored its index would pass the loop. The menu test does look at index 1, but the path there, "/home/ann/salt & pepper.anm", has 27 characters and is shown whole. That test therefore says nothing about an abbreviated entry that has moved down.

For the limits I use one path, "/home/ann/projects/short film/scene 12/ball.anm", which has 47 characters. The documented rule is that the folders nearest the root give way first. That produces a fixed sequence of names: the whole path at 47 characters, then names of 46, 42, 33, 22 and 13 characters as folders go, and finally "ball.anm" at 8. Each name is right from its own length up to one less than the length of the name before it.

That makes a compact test possible. I start the limit at the length of the path and count down, moving to the next expected name once the limit falls below the length of the current one. Every limit from 47 to 8 is then checked, including both sides of each boundary. At 42 the answer is "/.../projects/short film/scene 12/ball.anm", and at 41 it is "/.../short film/scene 12/ball.anm". An off-by-one in the comparison fails at exactly such a value, and the failure message carries the limit.

I stop at 8 on purpose. Below that the file name itself has to be cut, and the only cut the tests define is the one for 30 characters, with 17 at the front and 10 at the end. How those shares scale for other limits is a decision I cannot derive from the stated rules, so I do not turn a guess into an expectation.

The paths at the menu limit keep their table and their expected names, but the loop body moves into a helper, ExpectShown. It keeps the comparison and the length check on the name at index 0. It then adds "/newer.anm" in front and expects the same name at index 1, and it also expects AbbreviateName to give the same text at kMaxDisplayLength. SCOPED_TRACE names the path in any failure, as the streamed path does today.

Rewriting the table as a value-parameterised suite would be the alternative. It would report each row separately, but it needs a parameter type, an instantiation and a name for every row, all for cases the trace already identifies. A plain helper is lighter, and the accented cases can use it without the c_str() calls that the table's const char* fields force on them.

Those accented cases deserve their own test, since they are about counting characters and not about which folders go. Today a lambda and three local strings sit above the table only to feed its last two rows. I turn the lambda into a small function, Accents, and keep both expectations. The 28-character path of 41 bytes is still shown whole, and the 34-character name is still cut to 17 letters, "...", 6 letters and ".anm".

Neither of those rows reaches the step in between, where folders are dropped from a path with two-byte letters. I add "/home/ann/work/" followed by eleven accented letters and "/ball.anm", 35 characters in all. Dropping the first two folders gives "/.../work/", the eleven letters and "/ball.anm", which is exactly 30 characters but 41 bytes. Code that counted bytes at that step would drop more folders and show "/.../ball.anm", and nothing in the present table would catch it.

The menu text has a similar boundary. The ampersand is doubled so that the menu does not read it as a mnemonic, and the header describes this as doubling the display name's "&", which places the doubling after the shortening. The present 27-character path cannot prove that order: doubled first it has 28 characters and still fits, so both orders give "&2 /home/ann/salt && pepper.anm".

With "/home/ann/salt & pepper/ab.anm", which is exactly 30 characters, the two orders differ. Doubling first would make 31 characters and force a shortening, whereas the right result is the whole path after "&1 ". One letter more in the file name gives 31 characters, and the expected text becomes "&1 /.../ann/salt && pepper/abc.anm". The two together fix the limit from both sides, and they use the front entry, so the earlier checks in that test are not disturbed.

Finally, shortening must stay a matter of display. The write test above uses short paths such as "/b.anm", so it would not notice a list that saved the shown name instead of the path. I add a test that first confirms the 47-character path is shown as "/.../scene 12/ball.anm", then expects list[0] and the File1 line in the profile to hold the whole path. It writes to a profile with no file yet, so the recent file section should be the only content. It then adds the same file name under a drafts folder. The two entries look alike in the menu but name different files, so both must stay in the list.

The program itself needs no change, and none of these expectations asks for new behaviour: they follow from the documented rules and from the results the table already holds at 30. The comment at the top of the file should mention that whole paths are kept and that other limits are covered, so that it still describes what the tests check. The suite still has to be built and run to confirm that the implementation honours its limit parameter throughout. If a limit other than 30 fails, that points to a real fault in the abbreviation and not to a reason for loosening the test.

@@ -2,7 +2,8 @@
  * Tests CRecentFileList, which holds at most four paths, newest first, and saves them to a
  * CProfile's [Recent File List] section as File1 to File4. Add moves a repeated path to the front
  * and drops the oldest beyond four. It ignores paths the profile could not store. The list also
- * builds display names abbreviated to kMaxDisplayLength characters and numbered menu text. Reading
+ * builds display names abbreviated to kMaxDisplayLength characters and numbered menu text, while
+ * its entries and the profile keep whole paths. AbbreviateName takes other limits too. Reading
  * from the profile replaces the list's contents and skips empty, repeated or damaged entries.
  */
 #include "framework/CRecentFileList.h"
@@ -35,6 +36,30 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// A run of n letters "\xC3\xA9", each one character in two bytes.
+std::string Accents(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+// Checks the name shown for a path at the front of the list and after it has moved down, and that
+// AbbreviateName gives the same name at the list's own limit.
+void ExpectShown(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    CRecentFileList list;
+    list.Add(path);
+    const std::string shown = list.GetDisplayName(0);
+    EXPECT_EQ(shown, expected);
+    // Whatever the path, the shown name never exceeds the limit in characters.
+    EXPECT_LE(Chars(shown), CRecentFileList::kMaxDisplayLength);
+    list.Add("/newer.anm");
+    EXPECT_EQ(list.GetDisplayName(1), expected);
+    EXPECT_EQ(CRecentFileList::AbbreviateName(path, CRecentFileList::kMaxDisplayLength), expected);
 }
 
 } // namespace
@@ -111,6 +136,24 @@
                                            "File2=/old.anm\n");
 }
 
+TEST(CRecentFileList, HoldsAndSavesTheWholePathOfAnAbbreviatedEntry) {
+    TempDir dir;
+    CProfile profile(dir.Path("tamblin.ini"));
+    const std::string path = "/home/ann/projects/short film/scene 12/ball.anm";
+    CRecentFileList list;
+    list.Add(path);
+    ASSERT_EQ(list.GetDisplayName(0), "/.../scene 12/ball.anm");
+    EXPECT_EQ(list[0], path);
+    ASSERT_TRUE(list.WriteList(profile));
+    EXPECT_EQ(ReadText(profile.GetPath()), "[Recent File List]\nFile1=" + path + "\n");
+
+    // Entries are told apart by their paths, so two that look alike in the menu are both kept.
+    list.Add("/home/ann/drafts/short film/scene 12/ball.anm");
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetDisplayName(0), list.GetDisplayName(1));
+    EXPECT_EQ(list[1], path);
+}
+
 TEST(CRecentFileList, ReadSkipsEmptyAndRepeatedEntriesAndReplacesWhatItHeld) {
     TempDir dir;
     CProfile profile(dir.Path("tamblin.ini"));
@@ -136,20 +179,6 @@
         const char* path;
         const char* shown;
     };
-    // Characters, not bytes, are counted, and none is cut in two: "\xC3\xA9" is one letter in two bytes.
-    const auto e = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            text += "\xC3\xA9";
-        }
-        return text;
-    };
-    // 10 + 3 + 1 + 10 + 4 = 28 characters in 41 bytes, so the path is shown whole.
-    const std::string fitting = "/home/ann/" + e(3) + "/" + e(10) + ".anm";
-    // 40 characters, and even the name alone, at 34, is too long, so the middle of the name is
-    // cut.
-    const std::string tooLong = "/home/" + e(30) + ".anm";
-    const std::string tooLongShown = e(17) + "..." + e(6) + ".anm";
     // An over-long path first loses leading folders, marked "/..." or "..." for a relative path.
     // If even "/.../name" is too long, the name alone is shown, and a name over 30 keeps its first
     // 17 and last 10 characters around "...".
@@ -163,16 +192,43 @@
         {"/home/ann/an-animation-name-far-too-long-to-show-whole.anm", "an-animation-name...-whole.anm"},
         {"relative/folders/here/and/more/ball.anm", ".../here/and/more/ball.anm"},
         {"an-animation-name-far-too-long-to-show-whole.anm", "an-animation-name...-whole.anm"},
-        {fitting.c_str(), fitting.c_str()},
-        {tooLong.c_str(), tooLongShown.c_str()},
     };
     for (const Case& c : cases) {
-        CRecentFileList list;
-        list.Add(c.path);
-        const std::string shown = list.GetDisplayName(0);
-        EXPECT_EQ(shown, c.shown) << c.path;
-        // Whatever the path, the shown name never exceeds the limit in characters.
-        EXPECT_LE(Chars(shown), CRecentFileList::kMaxDisplayLength) << c.path;
+        ExpectShown(c.path, c.shown);
+    }
+}
+
+// Characters, not bytes, are counted, and none is cut in two.
+TEST(CRecentFileList, AbbreviatesByCharactersNotBytes) {
+    // 10 + 3 + 1 + 10 + 4 = 28 characters in 41 bytes, so the path is shown whole.
+    const std::string fitting = "/home/ann/" + Accents(3) + "/" + Accents(10) + ".anm";
+    ExpectShown(fitting, fitting);
+    // 35 characters; without its first two folders the path is exactly 30, in 41 bytes.
+    ExpectShown("/home/ann/work/" + Accents(11) + "/ball.anm",
+                "/.../work/" + Accents(11) + "/ball.anm");
+    // 40 characters, and even the name alone, at 34, is too long, so the middle of the name is
+    // cut.
+    ExpectShown("/home/" + Accents(30) + ".anm", Accents(17) + "..." + Accents(6) + ".anm");
+}
+
+TEST(CRecentFileList, AbbreviateNameDropsMoreFoldersAsTheLimitShrinks) {
+    const std::string path = "/home/ann/projects/short film/scene 12/ball.anm";
+    // Longest first, at 47, 46, 42, 33, 22, 13 and 8 characters.
+    const char* const names[] = {
+        "/home/ann/projects/short film/scene 12/ball.anm",
+        "/.../ann/projects/short film/scene 12/ball.anm",
+        "/.../projects/short film/scene 12/ball.anm",
+        "/.../short film/scene 12/ball.anm",
+        "/.../scene 12/ball.anm",
+        "/.../ball.anm",
+        "ball.anm",
+    };
+    // Each name is given for every limit it fits in and the name before it does not.
+    int limit = Chars(path);
+    for (const char* name : names) {
+        for (; limit >= Chars(name); --limit) {
+            EXPECT_EQ(CRecentFileList::AbbreviateName(path, limit), name) << limit;
+        }
     }
 }
 
@@ -186,6 +242,12 @@
     EXPECT_EQ(list.GetMenuText(0), "&1 /b.anm");
     // A literal '&' is doubled so it is not taken as a mnemonic marker.
     EXPECT_EQ(list.GetMenuText(1), "&2 /home/ann/salt && pepper.anm");
+    // Exactly 30 characters: the doubled '&' does not count against the limit.
+    list.Add("/home/ann/salt & pepper/ab.anm");
+    EXPECT_EQ(list.GetMenuText(0), "&1 /home/ann/salt && pepper/ab.anm");
+    // At 31 the path is abbreviated, and the '&' it keeps is still doubled.
+    list.Add("/home/ann/salt & pepper/abc.anm");
+    EXPECT_EQ(list.GetMenuText(0), "&1 /.../ann/salt && pepper/abc.anm");
 }
 
 // A damaged entry (a NUL or a CR inside the value) is left out when reading, so the list can still be
